The sort settings of the character and friend lists live side by side in the same local settings. The tests should prove that the two sets stay apart. Today the save test reloads and compares only the character list. Please cover a complete friend-list save: every key it stores, its values after a reload, and the character list's keys staying as they were. Also check that saving the character list again leaves the friend keys alone, and that loading a character list ignores stored friend values. A mix-up here would silently change how a player's other list is sorted.

The comment at the top of the file says that loading replaces values the mode cannot sort by and that saving writes the whole set back. It says nothing about the other set, although both sets share one store. MenuCharaSortData picks the key ending from its mode: _friend in friend mode and _chara otherwise. UserData then keeps all of the entries in one JSON object under local_json. One wrong ending in loadData or saveData is therefore enough to make one list overwrite or read the settings of the other.

The save test does not rule that out for the friend list. After the stored text has been compared, it calls loadLocalData, loads an object with Mode::Chara and expects Type::Custom, the priority flag, the priorities and the filters back. Nothing in that read-back loads Mode::Friend. The test that follows is about a friend list that saves Obtained, so it probably looks mainly at the active type. A wrong ending on one friend priority or on the friend flag could pass both.

I want the friend save inside the existing save test and not in a separate one. At that point the character keys are already stored and have just been compared, so they are the neighbour that a friend save must not disturb. I can copy the object held in stored, add the nine friend entries and compare the complete dump. That catches a missing key, an extra key and a changed character value in one check. The present comparison of the character save stays where it is, before the friend list is saved. Otherwise the friend save could overwrite a stray friend key and hide it.

The friend values have to differ from the character values, or a swapped ending would go unnoticed. I choose HP as the active type, which is stored as 6, where the character list holds Custom, stored as 12. The first friend priority stays at Entry, which is 11, the second becomes Rarity in Descending order, and the third stays at None, which is 0. The priority flag stays off, whereas the character list has it on. Switching off tribe 1 clears bit 5, so the friend filter word is 0x3FFF without 0x20, which is 0x3FDF.

The order flags need care, because the stored name reads the opposite way from its meaning. A Descending priority is stored as true under the is_ascending key. The second friend priority must therefore appear as 5 with true, while the first and third appear with false. That inversion is existing stored behaviour, so the expected values follow it.

Separation has to hold in the other direction too. Saving the character object a second time, now that the friend keys exist, must give exactly the same text as before. Suppose that second save also wrote its type under sort_type_friend. The present lines save no character list on top of friend keys at this point, so they would not notice. With the new comparison the stored 6 would turn into 12 and the check would fail.

On the loading side I add a character-list case to the table that stores only friend keys: 13 as the active type, 13 as the first priority, and true as its order flag. The expected result is the plain default, CharaOrder Ascending followed by two None priorities. If loadData took the friend ending by mistake, it would return Login as the type and Login Descending as the first priority, so the failure would be obvious. I use Login because it names a real key. An invalid number would fall back to the default and hide the mistake.

Finally, the friend object should go through the same reload as the character object, so that its type, flag, priorities and filters are compared after loadLocalData. None of the chosen friend values is Obtained, the one key that friend mode exchanges for Entry, so they should come back unchanged. The opening comment should also state that neither loading nor saving touches the other set, since the tests now rely on that rule. Only test code changes, and the stored format stays as it is.

@@ -3,8 +3,9 @@
  * priorities, a priority flag and fourteen filters. They are kept in UserData's local data under
  * keys ending in _chara or _friend, and the mode flags, set before loadData, choose between the
  * two sets. Loading replaces values that the mode cannot sort by, and saving writes the whole set
- * back. The tests store raw numbers, load an object through loaded() and compare the outcome;
- * getData then gives the key and order for one sorting step.
+ * back. Neither reads or changes the other set. The tests store raw numbers, load an object
+ * through loaded() and compare the outcome; getData then gives the key and order for one sorting
+ * step.
  */
 #include "data/UserData.h"
 #include "framework/LocalizeString.h"
@@ -107,6 +108,17 @@
          [](UserData& s) { s.setInt("sort_type_chara", 1); },
          Type::Entry,
          {{Type::Entry, Order::Ascending},
+          {Type::None, Order::Ascending},
+          {Type::None, Order::Ascending}}},
+        {"character set ignores the friend set",
+         Mode::Chara,
+         [](UserData& s) {
+             s.setInt("sort_type_friend", 13);
+             s.setInt("priority_1_type_friend", 13);
+             s.setBool("priority_1_is_ascending_friend", true);
+         },
+         Type::CharaOrder,
+         {{Type::CharaOrder, Order::Ascending},
           {Type::None, Order::Ascending},
           {Type::None, Order::Ascending}}},
         {"friend list knows no order obtained",
@@ -236,6 +248,29 @@
                                           })
                                  .dump());
 
+    // A friend list saved next adds its own nine keys and leaves those of the character list as
+    // they were. Each value differs from its _chara twin, so a mixed-up key shows.
+    MenuCharaSortData friends = loaded(Mode::Friend);
+    friends.setType(Type::HP);
+    friends.getCustomData(1) = Priority(Type::Rarity, Order::Descending);
+    friends.setTribeFilter(static_cast<Tribe>(1), false);
+    friends.saveData();
+    json11::Json::object both = stored.object_items();
+    both["filter_flag_friend"] = 0x3FFF & ~0x20;
+    both["priority_1_is_ascending_friend"] = false;
+    both["priority_1_type_friend"] = 11;
+    both["priority_2_is_ascending_friend"] = true;
+    both["priority_2_type_friend"] = 5;
+    both["priority_3_is_ascending_friend"] = false;
+    both["priority_3_type_friend"] = 0;
+    both["priority_flag_friend"] = false;
+    both["sort_type_friend"] = 6;
+    const std::string expected = json11::Json(both).dump();
+    EXPECT_EQ(parse(this->stored("local_json")).dump(), expected);
+    // Saving the character list again leaves the friend keys alone in turn.
+    data.saveData();
+    EXPECT_EQ(parse(this->stored("local_json")).dump(), expected);
+
     // What was saved reads back the same.
     settings().loadLocalData();
     MenuCharaSortData again = loaded(Mode::Chara);
@@ -243,6 +278,11 @@
     EXPECT_TRUE(again.getPriorityFlag());
     EXPECT_EQ(prioritiesOf(again), prioritiesOf(data));
     EXPECT_EQ(filtersOf(again), filtersOf(data));
+    MenuCharaSortData friendsAgain = loaded(Mode::Friend);
+    EXPECT_EQ(friendsAgain.getType(), Type::HP);
+    EXPECT_FALSE(friendsAgain.getPriorityFlag());
+    EXPECT_EQ(prioritiesOf(friendsAgain), prioritiesOf(friends));
+    EXPECT_EQ(filtersOf(friendsAgain), filtersOf(friends));
 }
 
 TEST_F(MenuCharaSortDataTest, FriendListSavesObtainedAsItIsThenSortsByEntry) {
